Key events that arrive without a native scan code are only partly recognised. Punctuation, Caps Lock, Num Lock, Scroll Lock, Print Screen, Menu, AltGr and Shift+Tab give no scan code, so they can be neither bound nor played. A digit released while Shift is down reports its symbol, which gives none either, so the key stays held. Keypad digits are taken for the main row.

These events should give the right PC set 1 code, with symbols placed as on a US layout. Keypad digits and operators should get codes of their own. Events that do carry a scan code must behave as before.

ScanCodeOf asks the event for its native scan code first, and only when that is 0 does it hand event.key() to ScanCodeOfKey. That fallback serves synthetic events and platforms that supply no scan code. It knows letters and digits by name, F1 to F10 by arithmetic, and the keys in kScanCodesOfKeys. Anything else falls out of the loop and becomes 0.

Code 0 means "no key" to the window keyboard, so such an event simply disappears. For a key like Minus or Semicolon that is a missing feature: the player presses it and nothing happens. The key settings dialog also calls ScanCodeOf, so there too such a key yields nothing to bind.

For digits the result is worse than a missing key. Qt reports the key with Shift taken into account, so the physical 1 key is Qt::Key_1 when pressed alone and usually Qt::Key_Exclam when Shift is down. If the player presses 1, then Shift, then lets go of 1, the press is recognised and the release maps to 0. The release is lost, and the key probably stays held until it is pressed and released again. Tab has the same problem, because Shift+Tab arrives as Qt::Key_Backtab, which the table lacks.

The third weakness is the keypad. ScanCodeOfKey receives only the key value, and Qt uses Qt::Key_7 for both the main-row 7 and the keypad 7. The difference is in the modifiers, as Qt::KeypadModifier, and the call drops it. The two keys therefore share one code, although the set 1 numbering keeps them apart.

For the symbols I want one row per physical key, holding its plain meaning, its shifted meaning and its scan code. Either meaning then leads to the same code, so press and release agree whatever Shift does in between. I move the digits into this table as well, so that 1 and Exclam sit side by side instead of one being resolved by name and the other by number. Letters stay with KeyFromName, because Shift does not change their Qt key value.

An alternative is to remember which code each press produced and reuse it on release. That does not work well here: the release carries a different key value, so there is nothing reliable to look the press up by. It would also add state to ScanCodeOf, which the dialog calls for a single event. A pure table keeps the function free of history and gives both callers the same answer.

The cost of a table is that it has to assume a layout, and I choose the US one because the set 1 codes are usually described by it. On another layout a shifted symbol can sit on a different key, so the pairing of press and release is only dependable for the US arrangement. An event without a scan code gives no better information through key() alone, and events with a scan code never reach this table.

For the keypad I pass a boolean taken from event.modifiers() and consult a separate table first when it is set. The order matters, because Minus, Plus, Asterisk, Slash, Period and Comma also appear among the symbols. Period and Comma both give 0x53, since the decimal key produces one or the other depending on the locale. Asterisk gives 0x37 with the modifier and 0x09 without it, where it is the shifted 8.

The keypad table must not be the last word when the modifier is set. Qt documents that on macOS the arrow keys carry KeypadModifier too, so a keypad-only lookup that returned 0 for them would break keys that work today. A key missing from the keypad table therefore continues through the ordinary lookups: Qt::Key_Up still gives 0xC8 and Qt::Key_Enter still gives 0x9C, with or without the modifier. This also means that I do not try to give keypad navigation keys separate codes, because they cannot be told from the arrow keys safely.

Two examples show the effect, both with a native scan code of 0. A release of Qt::Key_Exclam with ShiftModifier gives 0 today, because it is neither a letter, a digit, a function key nor in the table; afterwards it gives 0x02, the same as Qt::Key_1. A press of Qt::Key_7 with KeypadModifier today gives whatever KeyFromName returns for "7", probably 0x08; afterwards it gives 0x47, while Qt::Key_7 without the modifier gives 0x08.

The keypad difference is the one visible change to keys that already work. Someone who relies on this fallback and bound a main-row digit by pressing it on the keypad has to bind it again. I accept that, because separate codes are what the set 1 numbering prescribes. It still has to be checked that KeyName has names for all of the added codes, since the settings store keys by name. Both pair tables need the same linear search, so I put it in a small template over the array size, which is the reason for including cstddef.

Tests should build QKeyEvent objects without a native scan code and check ScanCodeOf directly. They should pin each plain and shifted pair to one code, keypad 7 and main-row 7 to different codes, and Up with KeypadModifier to 0xC8. Backtab should equal Tab at 0x0F, and a key outside the tables, such as a media key, should still give 0. A press of 1 followed by a release of Exclam through the window would cover the held key from end to end.

@@ -11,35 +11,88 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Scan codes of keys whose events carry none (some platforms, synthetic events): letters and
-// digits by their names, the other keys by this table.
+// Scan codes of keys whose events carry none (some platforms, synthetic events): letters by
+// their names, the other keys by these tables.
+
+// A key of the main block that Qt reports as another key while Shift is down. Both lead to
+// one scan code, so a key pressed without Shift and released with it is still released.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    u8 scanCode;
+};
+
+// Digits and punctuation, placed as on a US layout.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 0x02},              {Qt::Key_2, Qt::Key_At, 0x03},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x04},          {Qt::Key_4, Qt::Key_Dollar, 0x05},
+    {Qt::Key_5, Qt::Key_Percent, 0x06},             {Qt::Key_6, Qt::Key_AsciiCircum, 0x07},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x08},           {Qt::Key_8, Qt::Key_Asterisk, 0x09},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x0A},           {Qt::Key_0, Qt::Key_ParenRight, 0x0B},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0x0C},      {Qt::Key_Equal, Qt::Key_Plus, 0x0D},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0x1A}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0x1B},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0x27},       {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0x28},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0x29},  {Qt::Key_Backslash, Qt::Key_Bar, 0x2B},
+    {Qt::Key_Comma, Qt::Key_Less, 0x33},            {Qt::Key_Period, Qt::Key_Greater, 0x34},
+    {Qt::Key_Slash, Qt::Key_Question, 0x35},
+};
+
+// Keypad keys that share their Qt key with the main block; the decimal key is a period or a
+// comma by locale.
+constexpr std::pair<int, u8> kScanCodesOfKeypad[] = {
+    {Qt::Key_7, 0x47},      {Qt::Key_8, 0x48},     {Qt::Key_9, 0x49},        {Qt::Key_Minus, 0x4A},
+    {Qt::Key_4, 0x4B},      {Qt::Key_5, 0x4C},     {Qt::Key_6, 0x4D},        {Qt::Key_Plus, 0x4E},
+    {Qt::Key_1, 0x4F},      {Qt::Key_2, 0x50},     {Qt::Key_3, 0x51},        {Qt::Key_0, 0x52},
+    {Qt::Key_Period, 0x53}, {Qt::Key_Comma, 0x53}, {Qt::Key_Asterisk, 0x37}, {Qt::Key_Slash, 0xB5},
+};
+
 constexpr std::pair<int, u8> kScanCodesOfKeys[] = {
     {Qt::Key_Up, 0xC8},     {Qt::Key_Down, 0xD0},    {Qt::Key_Left, 0xCB},      {Qt::Key_Right, 0xCD},
     {Qt::Key_Return, 0x1C}, {Qt::Key_Enter, 0x9C},   {Qt::Key_Backspace, 0x0E}, {Qt::Key_Space, 0x39},
     {Qt::Key_Tab, 0x0F},    {Qt::Key_Escape, 0x01},  {Qt::Key_Shift, 0x2A},     {Qt::Key_Control, 0x1D},
     {Qt::Key_Alt, 0x38},    {Qt::Key_Insert, 0xD2},  {Qt::Key_Delete, 0xD3},    {Qt::Key_Home, 0xC7},
     {Qt::Key_End, 0xCF},    {Qt::Key_PageUp, 0xC9},  {Qt::Key_PageDown, 0xD1},  {Qt::Key_Pause, 0xC5},
-    {Qt::Key_F11, 0x57},    {Qt::Key_F12, kScanF12},
+    {Qt::Key_F11, 0x57},    {Qt::Key_F12, kScanF12}, {Qt::Key_CapsLock, 0x3A},  {Qt::Key_NumLock, 0x45},
+    {Qt::Key_Print, 0xB7},  {Qt::Key_Menu, 0xDD},    {Qt::Key_ScrollLock, 0x46}, {Qt::Key_AltGr, 0xB8},
+    {Qt::Key_Backtab, 0x0F}, // Tab while Shift is down
 };
 
-u32 ScanCodeOfKey(int key) {
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+// The scan code of a key in a table, or 0 when the table does not have it.
+template <std::size_t N>
+u32 FindScanCode(const std::pair<int, u8> (&table)[N], int key) {
+    for (auto [qtKey, scanCode] : table) {
+        if (qtKey == key) {
+            return scanCode;
+        }
+    }
+    return 0;
+}
+
+u32 ScanCodeOfKey(int key, bool keypad) {
+    if (keypad) {
+        // Arrow keys can carry the keypad modifier too: a key not found here goes on below.
+        if (u32 scanCode = FindScanCode(kScanCodesOfKeypad, key)) {
+            return scanCode;
+        }
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return KeyFromName(std::string(1, static_cast<char>(key))).value_or(0);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10) {
         return 0x3B + (key - Qt::Key_F1);
     }
-    for (auto [qtKey, scanCode] : kScanCodesOfKeys) {
-        if (qtKey == key) {
-            return scanCode;
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (key == symbol.plain || key == symbol.shifted) {
+            return symbol.scanCode;
         }
     }
-    return 0;
+    return FindScanCode(kScanCodesOfKeys, key);
 }
 
 bool WindowActive() {
@@ -71,7 +124,7 @@
 u32 ScanCodeOf(const QKeyEvent& event) {
     u32 native = event.nativeScanCode();
     if (native == 0) {
-        return ScanCodeOfKey(event.key());
+        return ScanCodeOfKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     }
     if (QGuiApplication::platformName() == "windows") {
         // Set 1 code with bit 8 for the extended keys, which the device numbers from 0x80.
